The rule for which owner and qualifier sp_columns, sp_pkeys and sp_stored_procedures accept is written out separately in all three procedures, so a correction to one can miss the others. State that rule once, and keep the rows these procedures return exactly as they are.

SpColumns, SpPkeys and SpStoredProcedures each compute the same two booleans. owner_ok holds when argument 1 is absent or equals dbo ignoring case, and qualifier_ok holds when argument 2 is absent or equals the connection's database name ignoring case. Both are used only in the condition that guards the filling of rows, and always joined with &&. The three copies agree today, but nothing keeps them in agreement, and only the one in SpColumns has a comment saying that the owner is compared as a name.

I want one predicate, OwnerAndQualifierMatch, that takes the Call and answers both questions together, since no procedure here needs either answer alone. It can read the database name from call.host() itself, so the condition is all that changes in each procedure. It relies on the owner being parameter 1 and the qualifier parameter 2. That is the order SpColumns binds; the other two already read those same positions. Passing the two arguments in would drop that assumption, but it would repeat the indices at every call.

The comment in SpColumns says that sp_tables treats the owner as a pattern, so sp_tables must stay outside this rule. With @table_owner given as DBO, the present owner_ok is true, and the new predicate is also true if the qualifier is absent. With d%, owner_ok is false because the text is compared literally, and the predicate is false too. An empty owner is present but differs from dbo, so it is still refused. I put the point about names and patterns in the comment on the predicate, where it covers all three procedures.

In SpPkeys the table check stays first and the temporary-name check stays last, so table is still tested before it is dereferenced. The comparisons have no side effects, so skipping them when no table is found changes nothing. A test should call each of the three procedures with an absent owner, DBO, d%, an empty owner and a foreign qualifier, and check that only the first two return rows for an object that exists.

@@ -53,6 +53,14 @@
   return call.Return(0);
 }
 
+// Whether the owner (argument 1) is dbo and the qualifier (argument 2) is the connection's
+// database; an absent one is accepted. Both are compared as names ignoring case, not as patterns
+// the way sp_tables treats the owner.
+bool OwnerAndQualifierMatch(Call& call) {
+  return (!call.Arg(1) || EqualsIgnoreCase(*call.Arg(1), "dbo")) &&
+         (!call.Arg(2) || EqualsIgnoreCase(*call.Arg(2), call.host().DatabaseName()));
+}
+
 int SpColumns(std::span<const ProcArgument> args, Call& call) {
   if (!call.Bind(args,
                  {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@odbcver"})) {
@@ -67,11 +75,8 @@
   }
   const std::string& db = call.host().DatabaseName();
   std::vector<Row> rows;
-  // Here the owner is compared as a name, not as a pattern the way sp_tables does.
-  const bool owner_ok = !call.Arg(1) || EqualsIgnoreCase(*call.Arg(1), "dbo");
-  const bool qualifier_ok = !call.Arg(2) || EqualsIgnoreCase(*call.Arg(2), db);
   const std::string column_pattern = call.Arg(3).value_or("%");
-  if (owner_ok && qualifier_ok) {
+  if (OwnerAndQualifierMatch(call)) {
     // The table name is a pattern, so one call can describe several tables; views are skipped, and
     // a name that LookupTable cannot resolve adds no rows.
     for (const TextRow& t : MatchingTables(call, *call.Arg(0))) {
@@ -189,9 +194,7 @@
   // The table name is taken as given, not as a pattern and not through LocalName. A miss, a wrong
   // owner or qualifier, or a temporary table leaves the result set empty.
   auto table = sql::LookupTable(call.db(), call.Arg(0).value_or(""));
-  const bool owner_ok = !call.Arg(1) || EqualsIgnoreCase(*call.Arg(1), "dbo");
-  const bool qualifier_ok = !call.Arg(2) || EqualsIgnoreCase(*call.Arg(2), db);
-  if (table && owner_ok && qualifier_ok && !sql::IsTemporaryName(table->name)) {
+  if (table && OwnerAndQualifierMatch(call) && !sql::IsTemporaryName(table->name)) {
     for (const sql::CatalogKey& k : table->keys) {
       // Only primary keys are listed, one row per column, with KEY_SEQ giving its 1-based place in
       // the key; a key on (a, b) gives a 1 and b 2.
@@ -218,9 +221,7 @@
   }
   const std::string& db = call.host().DatabaseName();
   std::vector<Row> rows;
-  const bool owner_ok = !call.Arg(1) || EqualsIgnoreCase(*call.Arg(1), "dbo");
-  const bool qualifier_ok = !call.Arg(2) || EqualsIgnoreCase(*call.Arg(2), db);
-  if (owner_ok && qualifier_ok) {
+  if (OwnerAndQualifierMatch(call)) {
     // Stored modules are kept when their type is P, FN, IF or TF and their name matches @sp_name,
     // or % when it is absent, in name order.
     for (const TextRow& r :
